In the window tests, awaitSizeReport succeeds as soon as any waiting message reports the wanted size, even when a later waiting message already reports a different one. A test can then go on although the window has since moved to another size. It should succeed only when the most recent waiting size report matches, however many messages are queued, and otherwise keep waiting until its existing time limit.

awaitSizeReport pumps SDL's events, peeks at the queue and returns true on the first event that the reports lambda accepts. The lambda only answers whether one event carries the wanted width and height, so the loop cannot tell a current report from an outdated one. Because peeking leaves everything queued, earlier ConfigureNotify events can still be waiting when a later resize is reported. The peek also stops at 1024 events, so a report behind that many messages is not examined at all.

Suppose the X11 queue holds reports of 800 by 600 and then 640 by 480, and the call is awaitSizeReport(800, 600). The present loop matches the first report and returns true, although the latest report says 640 by 480. With the new loop, the newest size is 640 by 480, so the function keeps polling. It returns true if a further 800 by 600 report arrives as the newest one, and false if the two seconds run out. For awaitSizeReport(640, 480) on the same queue, both versions return true.

I make the lambda return the size that an event reports, or an empty optional when the event is not a size report for this purpose. The loop then keeps the last size it finds and compares it once after the scan. Flushing old reports before waiting would be shorter, but it would break the purpose of this helper, which is to leave the messages unhandled for the kit. Asking the window system for the current size would not do either, because that says nothing about whether the report has reached SDL's queue. The conditions for recognising a report stay the same: on X11 a ConfigureNotify for this window, elsewhere SDL_WINDOWEVENT_SIZE_CHANGED.

The newest report is only known if the whole queue has been examined, so the fixed buffer has to go as well. When SDL_PeepEvents fills the vector completely, I double the vector and peek again. With 1500 waiting events and the matching report last, the present code sees only the first 1024 and misses it, while the new code peeks again with room for 2048 and finds it. A queue of exactly 1024 events costs one extra peek. An error result is negative, so it ends the growing loop and the scan does nothing, as now. Events are still only peeked, so their order and presence in the queue are unchanged.

Callers such as the window tests use the result in ASSERT_TRUE after a resize or a full-screen switch, where the wanted size should also be the newest one, so they probably notice no difference. A test should queue two different size reports on X11 and check that only the second size is accepted. A second test could put more than 1024 harmless events ahead of a report and check that the report is still found.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <cstdlib>
@@ -136,26 +137,32 @@
     SDL_VERSION(&info.version);
     const bool x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
     // On X11 the kit takes the size from the server's own ConfigureNotify, elsewhere from SDL's event.
-    auto reports = [&](const SDL_Event& e) {
-        if (x11)
-            return e.type == SDL_SYSWMEVENT && e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11 &&
-                   e.syswm.msg->msg.x11.event.type == ConfigureNotify &&
-                   e.syswm.msg->msg.x11.event.xconfigure.window == info.info.x11.window &&
-                   e.syswm.msg->msg.x11.event.xconfigure.width == width &&
-                   e.syswm.msg->msg.x11.event.xconfigure.height == height;
-        return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 == width &&
-               e.window.data2 == height;
+    auto reportedSize = [&](const SDL_Event& e) -> std::optional<std::array<int, 2>> {
+        if (x11) {
+            if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return {};
+            const XEvent& event = e.syswm.msg->msg.x11.event;
+            if (event.type != ConfigureNotify || event.xconfigure.window != info.info.x11.window) return {};
+            return std::array<int, 2>{event.xconfigure.width, event.xconfigure.height};
+        }
+        if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return {};
+        return std::array<int, 2>{e.window.data1, e.window.data2};
     };
     std::vector<SDL_Event> queued(1024);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
         SDL_PumpEvents();
-        // Peeking copies up to 1024 queued events without removing them, so the report stays
-        // queued for the kit; SDL_PumpEvents first moves new window-system events into SDL's
-        // queue.
-        const int n = SDL_PeepEvents(queued.data(), int(queued.size()), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Peeking copies the queued events without removing them, so the report stays queued for
+        // the kit; SDL_PumpEvents first moves new window-system events into SDL's queue. A full
+        // buffer may have cut the queue short, so it grows until all of the queue fits.
+        int n = 0;
+        while ((n = SDL_PeepEvents(queued.data(), int(queued.size()), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) ==
+               int(queued.size()))
+            queued.resize(queued.size() * 2);
+        // Only the newest report counts: an earlier one may tell a size the window has since left.
+        std::optional<std::array<int, 2>> newest;
         for (int i = 0; i < n; ++i)
-            if (reports(queued[std::size_t(i)])) return true;
+            if (const auto size = reportedSize(queued[std::size_t(i)])) newest = size;
+        if (newest == std::array<int, 2>{width, height}) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
